Quoted debug text still contains characters that a reader cannot make out. The Hangul fillers and the blank braille pattern are copied as they are, so a value made of them looks empty or padded. A spacing combining mark at the start of a text, or right after an escape or a replacement character, is copied too and attaches itself to the quote or the escape. Please show these cases as hex escapes, because this output ends up in error messages and logs. Spacing marks that follow a copied character must stay readable, and byte strings must not change.

The decision whether a character of a text is copied or written as a hex escape rests on two tests in the default branch of AppendQuotedText. A character is escaped if IsPrintable rejects it or if it has the UCHAR_GRAPHEME_EXTEND property. Everything else is copied with its original bytes. IsPrintable looks only at the general category from u_charType, with the plain space as an exception, and its default case returns true.

The first gap comes from trusting the category alone. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and the blank braille pattern U+2800 is a symbol. All five therefore reach the default case of IsPrintable and count as printable, although they are drawn as nothing or as an empty cell. They do not extend a grapheme either, so the second test does not catch them.

The second gap concerns spacing combining marks, such as the Devanagari vowel sign U+093E. Most of them lack UCHAR_GRAPHEME_EXTEND, so they are copied wherever they stand. That is right after a letter, but wrong when the output just before the mark is the opening quote or the closing brace of an escape. A terminal then draws the mark on that punctuation, or with a dotted circle, and the reader can no longer tell what the text contains.

Two inputs show this. A text holding only U+3164 gives its three raw bytes between the quotes today, which looks like an empty or blank string; it should give "\u{3164}". The sequence U+0915, U+093C, U+093E is a letter, a nukta and a vowel sign. Today the letter is copied, the nukta becomes \u{93c} because it extends the grapheme, and the vowel sign is copied directly behind the closing brace. With the new rule the letter is still copied, and the rest reads \u{93c}\u{93e}.

For the blank characters I extend IsPrintable, since they fail exactly what its name promises. ICU already marks the Hangul fillers with UCHAR_DEFAULT_IGNORABLE_CODE_POINT, so I ask for that property instead of listing four code points. The other characters with this property are format characters, unassigned code points or nonspacing marks, and those are escaped already, so the property adds nothing unexpected. U+2800 has no property that separates it from the dotted patterns, so it has to be named. I ask only in the default case, which means that characters already rejected by category cost no extra lookup.

For spacing marks the simplest rule would be to escape all of them. The header does speak of combining marks in general, but that rule would turn ordinary Hindi or Tamil words into much longer runs of hex escapes, and it would change output that is readable today. The trouble only arises when the mark has no base in the output, so I make the decision depend on that. A mark after a copied letter, or after another copied mark, keeps its present form.

This means the loop needs one bit of memory: whether the previous step copied a character of the text. I read that bit into has_base at the top of each iteration and clear it straight away, and the branch that copies is the only one that sets it again. The short escapes such as \n, the hex escapes and the path for ill-formed bytes then need no code of their own. It also makes the start of the text behave like the position after an escape, because the bit starts as false.

Some borderline cases deserve a deliberate answer. A copied space counts as a base, because a space followed by a mark is the usual way to show the mark by itself. A replacement character written for ill-formed bytes does not count, because the real base may have been lost with those bytes. A U+FFFD that is really in the text is copied like any other symbol, so it does count. Marks with UCHAR_GRAPHEME_EXTEND stay escaped in every position.

Both writers of the debug form, for records and for protobuf messages, go through AppendQuotedText, so they stay in agreement without any work on their side. The signature does not change, and AppendByteStringLiteral needs nothing because it has no notion of characters. Any expected output elsewhere that contains one of these characters raw would have to be checked, though I think that is unlikely. The comments on IsPrintable and on the text walk should describe the new rules.

Tests should pin down each of the five blank characters, and a dotted braille pattern such as U+2801 that is still copied. For marks, they should cover U+093E at the start of a text, after a newline, after the escaped nukta and after ill-formed bytes, all of which give \u{93e}. The counterpart is U+0915 followed by U+093E, which must come out with its original bytes. A further case with two spacing marks after one letter would confirm that a copied mark keeps the base alive for the next one.

@@ -1,7 +1,9 @@
 /*
  * Appends text and byte strings to a string in quoted, escaped form. Text is walked one Unicode
  * character at a time with ICU, and characters that need no escape are copied with their original
- * bytes. Byte strings are handled byte by byte, with no notion of characters.
+ * bytes. Whether a spacing mark needs an escape depends on what was written just before it, so the
+ * walk remembers whether the previous character was copied. Byte strings are handled byte by byte,
+ * with no notion of characters.
  */
 #include "common/encoding/debug_escape.h"
 
@@ -13,7 +15,16 @@
 namespace veln {
 namespace {
 
-// Printable as the debug form understands it: assigned, and neither a control, format,
+// Characters that are drawn as nothing or as an empty cell although their category is that of a
+// letter or a symbol. The Hangul fillers are default-ignorable code points; the blank braille
+// pattern has no property that tells it from the dotted patterns, so it is named here.
+bool IsBlank(UChar32 c) {
+  constexpr UChar32 kBraillePatternBlank = 0x2800;
+  return c == kBraillePatternBlank ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Printable as the debug form understands it: assigned, not blank, and neither a control, format,
 // surrogate, private-use or separator character (the plain space excepted).
 bool IsPrintable(UChar32 c) {
   if (c == ' ') return true;
@@ -28,8 +39,17 @@
     case U_PARAGRAPH_SEPARATOR:
       return false;
     default:
-      return true;
+      return !IsBlank(c);
   }
+}
+
+// Whether a character is written as a hex escape. Marks that extend a grapheme always are. A
+// spacing mark, such as many Indic vowel signs, is part of readable text as long as it follows a
+// copied character (has_base); without one it would attach itself to the quote or the escape
+// before it.
+bool NeedsUnicodeEscape(UChar32 c, bool has_base) {
+  if (!IsPrintable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
+  return !has_base && (U_GET_GC_MASK(c) & U_GC_MC_MASK) != 0;
 }
 
 void AppendUnicodeEscape(std::string& out, UChar32 c) {
@@ -44,8 +64,14 @@
   out += '"';
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
+  // Whether the last output is a character copied from the text, which a spacing mark can sit on.
+  // The opening quote, an escape and the replacement for ill-formed bytes are no such base.
+  bool copied_previous = false;
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
+    // Cleared here for every character; only the branch that copies one sets it again.
+    const bool has_base = copied_previous;
+    copied_previous = false;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT has already moved i past the ill-formed bytes, so the loop resumes after them.
@@ -61,10 +87,11 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (!IsPrintable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+        if (NeedsUnicodeEscape(c, has_base)) {
           AppendUnicodeEscape(out, c);
         } else {
           out.append(text.substr(start, i - start));
+          copied_previous = true;
         }
     }
   }
